When an inflater fails the check that runs before the timing, the benchmark prints only the archive, the inflater's name and FAILED. Nobody can tell which entry is at fault, or whether decompression failed or the output had the wrong checksum. The FAILED line should identify the first bad entry and say what is wrong with it, so that the failure can be investigated directly.

CheckedOnce inflates each stream into the start of `out` and joins two tests in a single condition: the inflater must return true, and `Crc32` over the target must equal `stream.crc`. If either test fails, the function returns a bare false. BenchArchive can therefore print only the path, `inflater.name` and FAILED. At the point of failure the function knows the stream, its stated size and checksum and, if the inflater returned true, the output's checksum as well, but all of that is lost on return.

The two failures call for different investigations. An inflater that returns false has rejected the stream or has not filled the target, whereas a checksum mismatch means that it claimed success and wrote wrong bytes. I therefore test the two cases separately, each with its own text. The loop needs an index, because the position is part of the message. I say "deflated entry" with that position, since `streams` probably leaves out the archive's other entries and the number is then not a position in the whole directory. The stated size and CRC-32 make up for this, because ordinary ZIP listings show both. Printing the entry's name would be friendlier, but as far as I know a `Stream` carries no name, and storing one there only for this message seems more than the need justifies.

I keep the bool result and pass the text out through a `failure` parameter. Returning a string that is empty on success would make the name CheckedOnce misleading in a condition. Printing inside CheckedOnce would split one output line between two functions, since BenchArchive has the path. BenchArchive declares a fresh string for each inflater, so one inflater's text cannot end up on another's line. The text is formatted with `snprintf` into a buffer of 192 characters, which is enough for three 64-bit counts, two checksums and the fixed words.

Take an archive `a.zip` with three streams, where the second states 11 bytes and CRC-32 0d4a1185, and suppose that zlib returns true for it but the output sums to 9c1f33e0. Today the line holds `a.zip`, `zlib` and FAILED, with padding between them. With the change, FAILED is followed by ": deflated entry 2 of 3 (11 bytes, CRC-32 0d4a1185): the output has CRC-32 9c1f33e0". If zlib returns false for that stream instead, today's line is exactly the same, while the new one ends with "does not inflate to exactly that size".

The check still stops at the first bad stream, and only inflaters that pass every stream go into `working`. The start of the line keeps its column widths and the word FAILED, so a search for that word still finds it, but a script that expects the line to end there would need adjusting. A test should use one inflater that returns false and one that returns true with a wrong byte, each on the second of several streams, and pin down the position, the stated values and the differing texts. It should also confirm that a correct inflater still returns true and leaves `failure` empty.

@@ -128,13 +128,31 @@
   return values[values.size() / 2];
 }
 
-// Stops at the first stream that fails or has the wrong checksum. `out` must be as large as the
-// largest stream.
-bool CheckedOnce(const Inflater& inflater, const std::vector<Stream>& streams, Bytes& out) {
-  for (const Stream& stream : streams) {
+// Stops at the first stream that fails or has the wrong checksum, and then tells in `failure`
+// which one it is and what is wrong with it. `out` must be as large as the largest stream.
+bool CheckedOnce(const Inflater& inflater, const std::vector<Stream>& streams, Bytes& out,
+                 std::string& failure) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = streams[i];
     std::span<uint8_t> target(out.data(), stream.size);
-    if (!inflater.inflate(stream.compressed, target) ||
-        unzip::codecs::Crc32(0, target) != stream.crc) {
+    // The position counts the deflated entries only; the stated size and CRC-32 help to find the
+    // entry in a listing of the archive.
+    char text[192];
+    if (!inflater.inflate(stream.compressed, target)) {
+      std::snprintf(text, sizeof(text),
+                    "deflated entry %zu of %zu (%zu bytes, CRC-32 %08x): "
+                    "does not inflate to exactly that size",
+                    i + 1, streams.size(), stream.size, stream.crc);
+      failure = text;
+      return false;
+    }
+    uint32_t crc = unzip::codecs::Crc32(0, target);
+    if (crc != stream.crc) {
+      std::snprintf(text, sizeof(text),
+                    "deflated entry %zu of %zu (%zu bytes, CRC-32 %08x): "
+                    "the output has CRC-32 %08x",
+                    i + 1, streams.size(), stream.size, stream.crc, crc);
+      failure = text;
       return false;
     }
   }
@@ -154,10 +172,11 @@
   Bytes out(largest);
   std::vector<Inflater> working;
   for (const Inflater& inflater : Inflaters()) {
-    if (CheckedOnce(inflater, streams, out)) {
+    std::string failure;
+    if (CheckedOnce(inflater, streams, out, failure)) {
       working.push_back(inflater);
     } else {
-      std::printf("%-12s %-10s FAILED\n", path.c_str(), inflater.name);
+      std::printf("%-12s %-10s FAILED: %s\n", path.c_str(), inflater.name, failure.c_str());
     }
   }
   // Rounds go round the inflaters in turn and each keeps its best time, so
